Importing an SM2 key works only when the parameters carry the curve's name. A provider that knows the curve only by its field, coefficients, generator and order has no name to give. The SM2 test curve is the likely case, and such a key is refused with no error entry. Please let an import take either SM2 curve from its numbers when no name is given, and advertise those parameters as importable. Numbers that are incomplete or describe another curve must be refused with an error entry. Imports that give a name, and what an export advertises, must stay as they are.

The import in sm2_km_import looks up OSSL_PKEY_PARAM_GROUP_NAME and returns 0 as soon as that parameter is absent. The name is therefore the only way to tell the import which curve a key is on. Nothing in that step looks at the field prime, the coefficients, the generator or the order, even when the sender has supplied all of them. The refusal also puts nothing on the error queue, because the function returns before it reaches Sm2CurveNid, which is the function that raises an error.

This matters because a name is not always available. The stock provider knows the SM2 curve by name, but the SM2 test curve is this project's own addition to the object table. A key on the test curve that the stock provider decoded from explicit parameters probably has only its numbers to offer. Generation already accepts either SM2 curve named or given by its numbers, as its declaration states, so import is the stricter of the two for no evident reason.

The identification should come from the library and from the project's own curve check, not from a comparison written here. EC_GROUP_new_from_params turns the numbers into an EC_GROUP, and sm2_group_curve says which SM2 curve that group equals, or 0 for any other. Its contract covers groups written with explicit parameters, which is exactly this case. Comparing p, a, b and the rest against constants in this file would duplicate curve data that already has a home elsewhere.

I use the group built from the numbers only to identify the curve, and then discard it. The new helper returns the curve's run-time NID through sm_obj_nid, which is also how Sm2CurveNid ends. The rest of the import then continues from nid as it does for a named curve. An imported key therefore does not depend on which of the two descriptions arrived, and later code that asks for the curve's name should find one. Keeping the sender's group would risk a key whose group has no name.

The name keeps its priority. When OSSL_PKEY_PARAM_GROUP_NAME is present, the import still reads it and passes it to Sm2CurveNid, and any numbers beside it are ignored as they are today. A name for another curve still fails even if valid SM2 numbers accompany it, and a name parameter that cannot be read as a UTF-8 string still returns 0. I considered cross-checking the name against the numbers, but that could refuse parameter sets that import today, and nobody needs it for this purpose.

Six parameters are needed to describe the curve: the field type, p, a, b, the generator and the order. The cofactor and the seed are optional to the library, so I do not require them. The helper checks for the six before it builds anything, because then it can name the first missing one in the error entry. The library would also reject an incomplete set, but its reason would probably be less direct than the parameter's own name.

When none of the six is present, the helper returns NID_undef without an error entry. That is the case of parameters that carry no curve at all, and it fails silently today, so I leave it that way. As soon as one of them is present, the sender clearly meant to describe a curve, and every refusal from there on should say why. The new entries use EC_R_INVALID_CURVE, the reason that Sm2CurveNid already raises for a curve that is not SM2.

As an example, take an import with the public-key selection whose parameters hold the six numbers of the SM2 test curve and a public point, but no "group". Under the present lines p is null after the lookup and the result is 0. Under the new lines the numbers produce a group, sm2_group_curve gives SM_OBJ_SM2_TEST_CURVE, which is 921, and nid becomes that object's run-time NID. The import then proceeds to the key parts, so it succeeds if the point is good.

As a second example, take the same shape of parameters with the numbers of P-256. Today the answer is 0 with an empty queue. Afterwards it is still 0, because sm2_group_curve gives 0 for that group, but an entry says that the curve given by its numbers is not an SM2 curve. If only p is supplied, the result is also 0, and the entry names "field-type", since that is the first of the six that is missing.

The advertised types have to change as well. Today one list, sm2_km_key_types, stands behind both the import types and the export types, and its comment says so. A caller that asks what it may pass to an import would never learn about the numbers unless they are listed. The header already provides these rows as SMPROV_SM2_CURVE_NUMBER_PARAMS, in the stock library's order and including the optional cofactor and seed, so I use that macro in the import list.

Adding the same rows to the export list would be wrong, because an export gives the curve by name and this work does not change that. I therefore split the function in two: sm2_km_import_types with the numbers, and sm2_km_export_types with the rows that the shared list has today. The two dispatch rows then point to different functions, and the comment above the table has to stop saying that the list is shared. A few rows are repeated, which I prefer to a macro that would hide the difference between the lists.

I also considered exporting the numbers beside the name, but that would change what every receiver gets. A receiver that looks at the name first would probably still refuse an unknown name. It is a separate question, and import can be improved without it. The same goes for the encoding: a curve given by its numbers does not make the key "explicit" by itself, because that choice has its own parameter, "encoding", which is still honoured when given.

The two null arguments to EC_GROUP_new_from_params select the default library context and no property query. The import receives only the key, not the provider's context, so there is no other context at hand. The temporary group is held in a tovel::UniquePtr and is freed on each path out of the helper. If the library cannot build a group, for instance because the field type is unknown, it should leave its own error entry, so the helper adds none in that case.

Tests should import both SM2 curves from their numbers, without a name, and compare the result with the same key imported by name. They should pin the refusals: P-256 numbers and a set without the order each give 0 with an EC_R_INVALID_CURVE entry, and parameters with neither name nor numbers give 0 with no entry. One test should pass an SM2 name together with numbers and find the named curve. Another should check that the import types include "p" while the export types do not. It is also worth checking how sm2_group_curve treats an absent cofactor, which I expect the library to compute.

@@ -1,7 +1,8 @@
 // Key management for "SM2": EC keys on the SM2 curve or the SM2 test curve
 // (no other group is taken in), imported from and exported to other
-// providers and compared. Their parameters, checks and generation are in
-// the other smprov_keymgmt_* files.
+// providers and compared. An imported key's curve is given by its name or by
+// its numbers; an exported key's curve is given by its name. The keys'
+// parameters, checks and generation are in the other smprov_keymgmt_* files.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -27,8 +28,9 @@
 OSSL_FUNC_keymgmt_has_fn sm2_km_has;
 OSSL_FUNC_keymgmt_match_fn sm2_km_match;
 OSSL_FUNC_keymgmt_import_fn sm2_km_import;
-OSSL_FUNC_keymgmt_import_types_fn sm2_km_key_types;
+OSSL_FUNC_keymgmt_import_types_fn sm2_km_import_types;
 OSSL_FUNC_keymgmt_export_fn sm2_km_export;
+OSSL_FUNC_keymgmt_export_types_fn sm2_km_export_types;
 OSSL_FUNC_keymgmt_query_operation_name_fn sm2_km_operation_name;
 
 // The key starts with no group; sm2_km_import or generation gives it one.
@@ -85,21 +87,68 @@
   return 1;
 }
 
-// Named SM2 curves only: "group" carries the curve's name; the encoding,
-// point format and "decoded-from-explicit" come with it when given.
+// The parameters that a curve given by its numbers must have. The cofactor and the seed may be
+// left out.
+constexpr const char* kCurveNumbers[] = {
+    OSSL_PKEY_PARAM_EC_FIELD_TYPE,
+    OSSL_PKEY_PARAM_EC_P,
+    OSSL_PKEY_PARAM_EC_A,
+    OSSL_PKEY_PARAM_EC_B,
+    OSSL_PKEY_PARAM_EC_GENERATOR,
+    OSSL_PKEY_PARAM_EC_ORDER,
+};
+
+// The NID of the SM2 curve that the numbers in params describe. The result is NID_undef with an
+// error entry when the numbers are incomplete, unusable or those of another curve, and NID_undef
+// without an entry when params has none of kCurveNumbers.
+int CurveNidFromNumbers(const OSSL_PARAM params[]) {
+  bool found = false;
+  const char* missing = nullptr;
+  for (const char* number : kCurveNumbers) {
+    if (OSSL_PARAM_locate_const(params, number) != nullptr) {
+      found = true;
+    } else if (missing == nullptr) {
+      missing = number;
+    }
+  }
+  if (!found) {
+    return NID_undef;
+  }
+  if (missing != nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_CURVE, "curve parameter missing: %s", missing);
+    return NID_undef;
+  }
+  // This group only identifies the curve; the key gets the group that belongs to the NID, so it
+  // is the same key as one imported by name.
+  const tovel::UniquePtr<EC_GROUP> given(EC_GROUP_new_from_params(params, nullptr, nullptr));
+  if (given == nullptr) {
+    return NID_undef;
+  }
+  const int curve = sm2_group_curve(given.get());
+  if (curve == 0) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_CURVE, "not an SM2 curve: given by its numbers");
+    return NID_undef;
+  }
+  return sm_obj_nid(curve);
+}
+
+// SM2 curves only: "group" carries the curve's name or, when there is no
+// "group", the curve's numbers describe it; the encoding, point format and
+// "decoded-from-explicit" come with it when given.
 int sm2_km_import(void* keydata, int selection, const OSSL_PARAM params[]) {
   auto* key = static_cast<EC_KEY*>(keydata);
-  // The group name is required even when only key parts are selected. A name that is not an SM2
-  // curve fails inside Sm2CurveNid, which raises the error.
+  // The curve is required even when only key parts are selected. A name, when given, decides
+  // alone, and numbers beside it are ignored. A curve that is not an SM2 curve fails inside
+  // Sm2CurveNid or CurveNidFromNumbers, which raise the error.
   if (key == nullptr || (selection & kSelectKeyParts) == 0) {
     return 0;
   }
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME);
   const char* name = nullptr;
-  if (p == nullptr || !OSSL_PARAM_get_utf8_string_ptr(p, &name)) {
-    return 0;
-  }
-  const int nid = Sm2CurveNid(name);
+  if (p != nullptr && !OSSL_PARAM_get_utf8_string_ptr(p, &name)) {
+    return 0;
+  }
+  const int nid = p != nullptr ? Sm2CurveNid(name) : CurveNidFromNumbers(params);
   if (nid == NID_undef) {
     return 0;
   }
@@ -147,8 +196,25 @@
   return 1;
 }
 
-// The selection is ignored, and the same list describes both import and export.
-const OSSL_PARAM* sm2_km_key_types(int) {
+// What an import takes, whatever the selection: the curve by its name or by its numbers, the
+// formats and the key parts.
+const OSSL_PARAM* sm2_km_import_types(int) {
+  static const OSSL_PARAM types[] = {
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+      SMPROV_SM2_CURVE_NUMBER_PARAMS,
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
+      OSSL_PARAM_int(OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, nullptr),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  return types;
+}
+
+// What an export gives, whatever the selection. The curve goes out by its name, so its numbers
+// are not listed here.
+const OSSL_PARAM* sm2_km_export_types(int) {
   static const OSSL_PARAM types[] = {
       OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
       OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
@@ -233,8 +299,8 @@
   return sm_obj_nid(curve);
 }
 
-// Export types share the import list. Validation, parameters and generation come from the other
-// keymgmt files.
+// The import types list the curve's numbers beside its name; the export types list the name
+// alone. Validation, parameters and generation come from the other keymgmt files.
 extern const OSSL_DISPATCH smprov_sm2_keymgmt_functions[] = {
     {OSSL_FUNC_KEYMGMT_NEW, smprov_entry(sm2_km_new)},
     {OSSL_FUNC_KEYMGMT_FREE, smprov_entry(sm2_km_free)},
@@ -243,9 +309,9 @@
     {OSSL_FUNC_KEYMGMT_MATCH, smprov_entry(sm2_km_match)},
     {OSSL_FUNC_KEYMGMT_VALIDATE, smprov_entry(smprov_sm2_km_validate)},
     {OSSL_FUNC_KEYMGMT_IMPORT, smprov_entry(sm2_km_import)},
-    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, smprov_entry(sm2_km_key_types)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, smprov_entry(sm2_km_import_types)},
     {OSSL_FUNC_KEYMGMT_EXPORT, smprov_entry(sm2_km_export)},
-    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, smprov_entry(sm2_km_key_types)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, smprov_entry(sm2_km_export_types)},
     {OSSL_FUNC_KEYMGMT_GET_PARAMS, smprov_entry(smprov_sm2_km_get_params)},
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, smprov_entry(smprov_sm2_km_gettable_params)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, smprov_entry(smprov_sm2_km_set_params)},
